In a bid-section file, deleting rows in the bill grid does not renumber the later siblings when item numbers are missing right after the deleted ones. They keep their old codes, so the hole grows with each deletion. The first later sibling should take the first deleted number and the rest should follow it. A formula naming one of those missing numbers must still count it as 0.

GridDelete decides whether there is anything to renumber while it collects the subtrees. At the selected sibling numbered hi it looks at the row after that sibling's subtree, and it sets next only when that row's WBS equals WBS_Make(p, hi + 1). If the next sibling carries a higher number, next stays empty and RenumberDown is skipped altogether. The later siblings then keep their codes, and the rows after the deletion keep their lngSort. Bill numbering is meant to be gapless, but items that arrive with their own numbers, from an import or a standard item, can probably leave a hole.

Take siblings 1.1.1, 1.1.2, 1.1.4 and 1.1.5, none with children, and delete 1.1.2. Here hi is 2, the row after it is 1.1.4, and the comparison with 1.1.3 fails. The result today is 1.1.1, 1.1.4 and 1.1.5, so a hole of one number has become a hole of two. With an unbroken 1.1.3 in that place, the same deletion would have renumbered everything behind it.

What makes a row the later sibling is its parent, not its exact number, so I test Parent against p and require intMe to be greater than hi. The second condition keeps a row that is out of order from being moved onto a wrong code. The distance between that number and hi + 1 is the count of missing numbers, and I add it to n as the shift. Shifting by n alone would also get the siblings moving, but it would turn 1.1.4 into 1.1.3 and leave 1.1.2 empty. In the example the shift becomes 1 + 1, which gives 1.1.2 and 1.1.3. An unbroken run has 0 missing numbers, so its shift is still n. The sort delta stays m, because only deleted rows free a position here. A further hole among the later siblings keeps its width, since they all move by the same amount.

This renumbering has a consequence for formulas. 1.1.5 now receives the code 1.1.3, which no item held before. A formula naming {1.1.3} counts it as 0 today and would suddenly pick up that item's amount. Formulas_Forget exists for exactly this and already runs before codes are given again, so I append the missing siblings' codes to the list it receives. I do this only when the file is a bid section and a later sibling exists; route and bridge files still renumber nothing and forget only the deleted codes.

A test should delete 1.1.2 from the example and check the codes 1.1.1, 1.1.2 and 1.1.3, with lngSort one lower on the rows after the deletion. It should also check that a formula naming {1.1.3} holds 0 in its place. A second case with two adjacent siblings deleted before a hole pins down that n and the missing count are added together. The unbroken case and the deletion of the last sibling should give the same results as before.

@@ -191,7 +191,11 @@
         }
     }
     const std::vector<QByteArray> roots = order;
-    QByteArray next;  // the first later sibling, make(p, hi + 1)
+    // The first later sibling: the child of p right after the subtree of the
+    // sibling numbered hi. Its number is hi + 1, or a higher one where numbers
+    // are missing between the two.
+    QByteArray next;
+    std::int32_t missing = 0;  // how many numbers are missing between hi and next's
     for (const QByteArray& bm : roots) {
         rs->SetBookmark(bm);
         const QString prefix = Text(*rs, kWBS) + QLatin1Char('.');
@@ -202,9 +206,11 @@
             chosen.insert(row);
             order.push_back(row);
         }
-        if (bm == last && !rs->IsEOF() &&
-            Text(*rs, kWBS) == basPublic::WBS_Make(p, QString::number(hi + 1)))
-            next = rs->Bookmark();
+        if (bm != last || rs->IsEOF() || Text(*rs, kParent) != p) continue;
+        const std::int32_t later = Int(*rs, QStringLiteral("intMe"));
+        if (later <= hi) continue;
+        next = rs->Bookmark();
+        missing = later - hi - 1;
     }
     for (size_t i = static_cast<size_t>(grid.SelCount()); i < order.size(); ++i) grid.SelAdd(order[i]);
     const auto m = static_cast<std::int32_t>(order.size());
@@ -222,10 +228,19 @@
             lngFID = Int(grs, QStringLiteral("FID"));
             grs.Delete();
         }
+        const bool renumber = blnBid && !next.isEmpty();
+        if (renumber) {
+            // The missing numbers may be given to later siblings as well: a
+            // formula that names one goes on taking 0 for it.
+            for (std::int32_t i = 1; i <= missing; ++i)
+                codes << basPublic::WBS_Make(p, QString::number(hi + i));
+        }
         Formulas_Forget(lngFID, codes);
-        if (blnBid && !next.isEmpty()) {
+        if (renumber) {
             rs->SetBookmark(next);
-            RenumberDown(*rs, n, p, m, true);
+            // Down by the deleted siblings and the missing numbers: next takes
+            // the number of the first deleted sibling.
+            RenumberDown(*rs, n + missing, p, m, true);
         }
         trans.Commit();
     } catch (const platform::Error& e) {
